The palette tests do not check who keeps a selected sheet alive. Add coverage that the palette holds the sheet of its selection on its own, and releases it on the next selection, when a sheet window closes and when the user closes the palette. Otherwise a dangling or leaked sheet could pass unnoticed.

The characteristics palette promises to keep the selected cell and its sheet alive until the next selection. That matters because a sheet can outlive its window, and Calculate acts on whatever sheet the palette holds. The fixture has helpers for a closing sheet window and for the enabled menu items, but neither observes ownership. The other tests probably hold their sheets in local `shared_ptr` variables, so they would pass even if the palette stored a bare pointer, or if something in it kept an old sheet after a new selection.

I want a test in which the palette is the sole owner. A fixture helper makes a point and its sheet, passes both to `GetCell`, and returns a `std::weak_ptr<CTableau>`. When the helper returns, its own `shared_ptr` variables are gone, so `expired()` reports directly whether the palette still holds the sheet. Checking `pTableau` for null would be weaker: it shows what one member holds, not whether the sheet was freed. I watch the sheet and not the cell because the sheet's grid also holds the cell, so a live cell would not say which of the two owners kept it.

Three sheets cover the three ways of letting go. After the first selection `first.expired()` is false, and after the second selection it is true. `CloseASheetWindow` passes two null pointers to `GetCell`, so `second.expired()` then becomes true. The third sheet is alive until `palette->close()` succeeds, and expired right after. With today's tests, a palette that kept `first` in a forgotten copy would go unnoticed, whereas here `first.expired()` would stay false and the check would fail.

The last case needs some care. A closed palette object lives on until the event loop deletes it, so the test expects the release at the close itself, without sending the deferred delete events. It also does not touch `palette` after closing it. The program needs no change for this, because the palette's declared contract already covers these cases.

@@ -18,6 +18,15 @@
   void CloseASheetWindow()
   {
     if (caracteristics* current = test.palettes.OpenPalette()) current->GetCell(nullptr, nullptr);
+  }
+
+  // Selects the cell of a new sheet that the palette alone then keeps; watches that sheet.
+  std::weak_ptr<CTableau> SelectInASheetOfItsOwn()
+  {
+    auto point = std::make_shared<CCelPt>();
+    auto sheet = SheetWith(point);
+    palette->GetCell(point, sheet);
+    return sheet;
   }
 
   static RecordingMenuItemStates EnabledItems(caracteristics& palette)
@@ -105,6 +114,23 @@
   EXPECT_TRUE(EnabledItems(*palette).states.empty());
 }
 
+// The palette alone keeps the sheet of its selection alive, and lets it go at the next
+// selection, when a sheet window closes and when the user closes the palette.
+TEST_F(PaletteLifecycle, KeepsTheSelectedSheetAliveNoLongerThanItShowsIt)
+{
+  const auto first = SelectInASheetOfItsOwn();
+  EXPECT_FALSE(first.expired());
+  const auto second = SelectInASheetOfItsOwn();
+  EXPECT_TRUE(first.expired());
+  EXPECT_FALSE(second.expired());
+  CloseASheetWindow();
+  EXPECT_TRUE(second.expired());
+  const auto third = SelectInASheetOfItsOwn();
+  EXPECT_FALSE(third.expired());
+  ASSERT_TRUE(palette->close());
+  EXPECT_TRUE(third.expired());
+}
+
 // Calculate works on the sheet of the last selection, whichever window is in front, and
 // with no sheet it does nothing; both commands count as handled.
 TEST_F(PaletteLifecycle, CalculateActsOnTheLastSelectedSheet)
